The two ChunkWriter tests that write a page with a single button, EmptyButtonIs215BytesWithRecordSize207 and FieldValuesAndTagsAreWrittenExactly, repeat the same work: they set up a stream and a writer, write the page, and cut the button out at a hand-counted offset, 17 in one and 18 in the other. The second also repeats one search assertion six times. Please state this shared work once, so that the page layout is explained in one place. Keep every existing check and both test names. Both pages should get the same checks on returned size and page bytes.

Both single-button tests follow the same steps. Each builds a MemoryOutputStream and a ChunkWriter, calls write_page with one ButtonRecord, takes a substr of the output and compares it with expected_button. They differ only in the page name, the record and the offset. That offset is 17 for the empty name and 18 for "P", and only the first has a comment saying where the number comes from. Someone reading the second test has to work out that the extra byte is the one-letter name.

The copies also check different amounts. The empty-button test compares the value returned by write_page with 9 + 8 + 207 and the output length with 17 + 215. The field-value test ignores the returned value and never looks at the first 18 bytes. That is an accident of copying, since the same rule applies to both pages: the returned size is the caption entry, 9 bytes plus the name, followed by 8 bytes of button tag and size and then the record size.

I put the shared steps in one local function, write_lone_button, which takes the page name and the record and returns the button's chunk. It checks the returned size by that rule, compares the whole output with test::expected_page around expected_button, and cuts at 8 + 9 + name.size(). Comparing the whole page is stronger than comparing the tail, because it covers the page tag, the page size and the caption as well. The expected-bytes helpers are written independently of the writer, so this comparison does not test the writer against itself.

For the empty record with the name "", the present test expects 224 from write_page, a chunk starting at 17 and 232 bytes in total. In the new form, record_size is still pinned to 207, so the function expects 9 + 0 + 8 + 207, again 224, and cuts at 17. The test then requires the returned chunk to be 215 bytes long, which together with the cut at 17 fixes the total at 232. The literals 207 and 215 that give the test its name stay in its body.

For the filled record with the name "P", record_size is 207 + 5 + 2, which is 214. Today the chunk is taken from offset 18 and the returned size goes unchecked. The function computes the same offset as 8 + 9 + 1, and now also expects write_page to return 9 + 1 + 8 + 214, which is 232. The output should then be 240 bytes long: 18 before the button and 222 for its chunk. The page size follows directly from the layout, so I expect the writer as it stands to pass this.

The six searches in the field-value test share one assertion and differ only in the entry they look for, so they become an array of expected entries and a loop. A plain loop would make a failure harder to read, because the message would show the variable name instead of the literal. I therefore stream the entry through PrintToString, which also copes with its zero bytes. The literals keep their s suffix, without which they would stop at the first embedded zero. The comment about 300 and 256 moves with the entries it explains, and the checks on the closing BDT entry and on the absence of "BEF " stay as they are.

A gtest fixture would be the other obvious way to share the stream and the writer. It cannot sensibly be called ChunkWriter, since that is the class under test, so the suite would need a new name and any test filter using the present one would stop matching. It would also leave the offsets and the repeated comparison where they are. A free function keeps both test names and removes more of the repetition.

The function returns a string, so it can use EXPECT_EQ but not the fatal ASSERT forms, which need a void function. That suits these tests, which already use non-fatal checks. A failure inside it reports the function's own line, but each test calls it once, so the test name still identifies the page. Its signature uses std::string and std::string_view, so I include both headers directly instead of relying on the project headers to bring them in.

@@ -6,6 +6,9 @@
  * those 8, and 16 more once write_header has run.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "data_file_format.h"
 #include "data_file_writer.h"
@@ -20,6 +23,18 @@
 
 using test::expected_button;
 using test::le32;
+
+// Writes a page holding only this button, with no file header before it, checks the returned size
+// and the whole page, and returns the button's chunk.
+std::string write_lone_button(std::string_view name, const ButtonRecord& button) {
+    MemoryOutputStream out;
+    ChunkWriter w(out);
+    // The caption entry takes 9 bytes and the name; the button's tag and size take 8.
+    EXPECT_EQ(w.write_page(name, {&button, 1}), 9u + name.size() + 8u + button.record_size());
+    EXPECT_EQ(out.bytes(), test::expected_page(name, expected_button(button)));
+    // 8 bytes of page tag and size and the caption entry come before the button.
+    return out.bytes().substr(8 + 9 + name.size());
+}
 
 TEST(ChunkWriter, SmallestDataFileIsThirtyThreeBytes) {
     MemoryOutputStream out;
@@ -37,15 +52,9 @@
 }
 
 TEST(ChunkWriter, EmptyButtonIs215BytesWithRecordSize207) {
-    MemoryOutputStream out;
-    ChunkWriter w(out);
     const ButtonRecord empty;
     EXPECT_EQ(empty.record_size(), 207u);
-    EXPECT_EQ(w.write_page("", {&empty, 1}), 9u + 8u + 207u);
-    // No file header was written: 8 bytes of page tag and size and the 9-byte caption entry put
-    // the button at 17.
-    EXPECT_EQ(out.bytes().substr(17), expected_button(empty));
-    EXPECT_EQ(out.bytes().size(), 17u + 215u);
+    EXPECT_EQ(write_lone_button("", empty).size(), 215u);
 }
 
 TEST(ChunkWriter, FieldValuesAndTagsAreWrittenExactly) {
@@ -58,18 +67,18 @@
     r.byte(ByteField::BEF) = -1;
     r.byte(ByteField::BEFS) = 256;
     EXPECT_EQ(r.record_size(), 207u + 5u + 2u);
-    MemoryOutputStream out;
-    ChunkWriter w(out);
-    w.write_page("P", {&r, 1});
-    const std::string chunk = out.bytes().substr(18);
-    EXPECT_EQ(chunk, expected_button(r));
-    EXPECT_NE(chunk.find("BCAP\x06\0\0\0abcde\0"s), std::string::npos);  // 14-byte text entry
-    EXPECT_NE(chunk.find("BIDX\x04\0\0\0\xFF\xFF\xFF\xFF"s), std::string::npos);
-    EXPECT_NE(chunk.find("BUCN\x04\0\0\0\x02\x01\0\0"s), std::string::npos);
-    // 300 is 0x12C and only its low byte, 0x2C, is stored; 256 likewise becomes 0.
-    EXPECT_NE(chunk.find("BUIC\x01\0\0\0\x2C"s), std::string::npos);
-    EXPECT_NE(chunk.find("BEF\0\x01\0\0\0\xFF"s), std::string::npos);
-    EXPECT_NE(chunk.find("BEFS\x01\0\0\0\0"s), std::string::npos);
+    const std::string chunk = write_lone_button("P", r);
+    const std::string entries[] = {
+        "BCAP\x06\0\0\0abcde\0"s,  // 14-byte text entry
+        "BIDX\x04\0\0\0\xFF\xFF\xFF\xFF"s,
+        "BUCN\x04\0\0\0\x02\x01\0\0"s,
+        // 300 is 0x12C and only its low byte, 0x2C, is stored; 256 likewise becomes 0.
+        "BUIC\x01\0\0\0\x2C"s,
+        "BEF\0\x01\0\0\0\xFF"s,
+        "BEFS\x01\0\0\0\0"s,
+    };
+    for (const std::string& entry : entries)
+        EXPECT_NE(chunk.find(entry), std::string::npos) << ::testing::PrintToString(entry);
     EXPECT_EQ(chunk.substr(chunk.size() - 9), "BDT\0\x01\0\0\0\0"s);
     EXPECT_EQ(chunk.find("BEF "), std::string::npos);
 }
